A card operation that has already succeeded is reported as failed when the reader's confirmation beep throws. IcWriteField returns false although the text is on the card, and RfReadCardSerial answers NoCard although the card was selected and authenticated. The operator may then reissue a good card or look for one that is already in place. A failing beep should still be logged, but the successful result should stand.

In IcWriteField, the call to write and the call to beep share one try block. When write returns 0, the text is already on the card, yet an exception from the beep that follows lands in the same catch, which logs it and returns false. RfReadCardSerial has the same weakness. Its beep runs after authentication has passed but before r.status becomes Ok and r.serial is filled in, so a throwing beep ends in the catch that sets NoCard.

The beep is only a signal to the operator and says nothing about the card, so it should not decide the result. The cost of a wrong answer is real: the member screens write the CardCode area through IcWriteField and take an RF card's number from RfReadCardSerial. A false failure on a contact card probably leaves a card carrying a number that the program does not regard as issued.

I give the beep its own try block in both functions, after the result is settled. In RfReadCardSerial, it is tempting to just move the two result assignments above the beep, but the shared catch would still overwrite Ok with NoCard. Dropping the catch's log call for beeps is no better, because a reader that cannot beep is worth a line in the log. So the exception is still logged under the same function name, and only its effect on the result goes away.

Separating the blocks needs care in the failure paths. In IcWriteField, the status check moves behind the catch, so the catch has to set m_icStatus to -1. Otherwise a 0 left by an earlier call would make a write that threw look like a success. In RfReadCardSerial, the catch has to return r itself, so that a failed selection, key load or authentication that throws still gives NoCard and does not go on to beep. A write that returns a nonzero status still gives false without a beep, and the beep length stays 10 in both functions.

Take the text "123" for CardCode, with a write that returns 0 and a beep that throws. The present lines return false, and the new ones return true. For an RF card with serial 0xC0000001 and a throwing beep, the present lines give NoCard with the serial still at its default of 0, while the new ones give Ok with serial -1073741823. Tests should pin down both cases with fake devices whose beep throws. They should also cover a write that throws right after an earlier contact call succeeded, which must still return false, and an RF step that throws before the beep, which must still give NoCard.

@@ -401,12 +401,19 @@
         // areaBytes fills the whole area, so a short number overwrites every byte of a longer old
         // one.
         m_icStatus = m_dev.contact->write(m_icHandle, a.offset, areaBytes(text, a.length));
-        if (m_icStatus != 0)
-            return false;
+    } catch (const std::exception &e) {
+        logReaderError("CardReaders::IcWriteField", e);
+        // A status of 0 left by an earlier call must not pass for this write's success.
+        m_icStatus = -1;
+    }
+    if (m_icStatus != 0)
+        return false;
+    // The text is on the card by now, so a beep that throws is logged but the write still counts
+    // as done.
+    try {
         m_dev.contact->beep(m_icHandle, 10);
     } catch (const std::exception &e) {
         logReaderError("CardReaders::IcWriteField", e);
-        return false;
     }
     return true;
 }
@@ -452,13 +459,20 @@
             r.status = RfSerialStatus::AuthenticationFailed;
             return r;
         }
-        m_dev.rf->beep(m_rfHandle, 10);
         r.status = RfSerialStatus::Ok;
         r.serial = static_cast<qint32>(serial);
     } catch (const std::exception &e) {
         logReaderError("CardReaders::RfReadCardSerial", e);
-        // A thrown error is reported as no card, which asks the operator to place the card.
+        // An error thrown by one of these steps is reported as no card, which asks the operator to
+        // place the card.
         r.status = RfSerialStatus::NoCard;
+        return r;
+    }
+    // The serial is known by now, so a beep that throws is logged but leaves the result as it is.
+    try {
+        m_dev.rf->beep(m_rfHandle, 10);
+    } catch (const std::exception &e) {
+        logReaderError("CardReaders::RfReadCardSerial", e);
     }
     return r;
 }
